A numeric table field that holds a value in scientific notation, such as 1.5E+10 or 2.5E-03, reads today as just the digits before the E, so the program silently works with 1.5 or 2.5. Such fields should read as the value they state when the exponent carries a sign and has one to three digits. Texts read through VAL must give the same results as now.

The digit loop in `scan_number` stops at the first character that is neither a digit nor the first point, and whatever follows is ignored. For a field that holds "1.5E+10" the loop leaves `exact` at 15 and `places` at 1, so the result is 15 divided by 10, which is 1.5. A field "5E-03" with no decimals declared has no point and no overflow, so it takes the early return and comes back as the whole number 5. Both results look like ordinary numbers, so nothing warns the caller that the magnitude is wrong. Standard number formatting produces this notation for very large and very small doubles, so a table filled by another program can plausibly contain it.

I limit the new reading to `NumberSource::kField`. The program also applies `VAL` to codes, comparing the result with 0 or 1000, and a code with an E between digits must not suddenly become a huge number. For fields I also want a strict form: E or e, a mandatory sign, one to three digits, and then only white space up to the end. Standard formatting always writes the sign, and three digits cover the whole range of a double. So "12E3" still reads as 12, and so does "12E+3x", because a damaged field should not be scaled on a guess.

The exponent and the decimal places should be combined into one shift before any arithmetic. For "1.5E+10" the shift is 10 minus 1, and 15 times 10^9 gives exactly 15000000000. For "2.5E-03" the shift is minus 4, and 25 divided by 10^4 gives 0.0025, where the present code gives 2.5. Dividing by the places first and then scaling would round twice for no benefit. Downward shifts go through `shift_right`, because its steps avoid an infinite divisor: a 17-digit value with E-300 needs 316 places, and `pow` would overflow there and turn the value into 0. Upward shifts can use `std::pow`, since an infinite factor means that the value itself is beyond a double.

Zero needs care, because 0 times an infinite power is not a number. I therefore look for an exponent only when `exact` is non-zero. It stays non-zero after an overflow too, since it keeps the digits read before that point. A field of zeros, or one with no digits before the E, then takes the present path unchanged. An exponent of zero also leaves the path as it is, so "5E+00" without declared decimals still returns the whole number 5. With any other exponent the early return must be skipped, and the result is a double even when it happens to be whole.

Tests should pin the two examples above, "5E-03" with no decimals declared, a negative value, trailing blanks, and "0.0E+999" as 0. They should also check that "12E3" and a four-digit exponent leave the leading digits as the value, that "-5E-999" reads as plain zero, and that `VAL("1.5E+10")` is still 1.5. The description of `scan_number` in the header speaks only of digits and one point, so it deserves a sentence about this form afterwards.

@@ -20,6 +20,23 @@
 }
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The power of ten in what follows the digits of a field: "E" or "e", a sign, one to three
+// digits, then only white space. Anything else counts as 0. Number formatting always writes the
+// sign, so without one ("12E3") the letter is not taken for an exponent.
+int64_t field_exponent(std::string_view rest) {
+  if (rest.size() < 3 || (rest[0] != 'E' && rest[0] != 'e')) return 0;
+  if (rest[1] != '+' && rest[1] != '-') return 0;
+  int64_t power = 0;
+  size_t i = 2;
+  for (; i < rest.size() && i < 5 && is_digit(rest[i]); ++i) {
+    power = power * 10 + (rest[i] - '0');
+  }
+  for (; i < rest.size(); ++i) {
+    if (!is_white(rest[i])) return 0;
+  }
+  return rest[1] == '-' ? -power : power;
 }
 
 // Divides by 10^places. Up to 22 places the power is exact and this is one correctly rounded
@@ -192,14 +209,23 @@
     if (point) ++places;
   }
 
-  if (!point && !overflow && !(field && decimals > 0)) return negative ? -exact : exact;
+  // Only a field has an exponent; zero stays zero whatever its exponent says.
+  const int64_t power = field && exact != 0 ? field_exponent(s.substr(i)) : 0;
+  if (!point && !overflow && power == 0 && !(field && decimals > 0)) {
+    return negative ? -exact : exact;
+  }
   const double digits = overflow ? inexact : static_cast<double>(exact);
   if (!field) {
     const double result = shift_right(digits, places);
     return negative ? -result : result;
   }
   double value = digits;
-  if (places > 0) {
+  if (power != 0) {
+    // The exponent and the decimals make one shift, so that 1.5E+10 is 15 times 10^9.
+    const int64_t shift = power - places;
+    value = shift > 0 ? value * std::pow(10.0, static_cast<double>(shift))
+                      : shift_right(value, -shift);
+  } else if (places > 0) {
     static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     value /= places < 16 ? kPowers[places] : std::pow(10.0, static_cast<double>(places));
